The `Match` helper in the packet matching tests gives a verdict that is too lenient. It looks only at the fixed day's totals and asks whether their sum grew. A datagram booked on another day therefore passes for refused, and one counted twice, in part or in both directions passes for counted. Tests that ask only for the verdict miss such errors. The helper should fail the test in these cases, and also when a refused datagram adds a year to the history. Totals already booked on earlier days and in an earlier year should be shown to stay as they are.

`Match` runs one round of accounting on a copy of the profile, copies the result back and tells the caller whether the datagram was counted. It currently reads `Today(profile)` before and after the round and returns whether `after.down + after.up` exceeds `before.down + before.up`. That is a yes or no drawn from a single day cell, and the tests treat it as a statement about the whole accounting step.

The first weakness is the place it looks at. `Today` reads the cell of the fixed day and nothing else. If the accounting booked a datagram on a neighbouring day or in another year, both readings would be equal and `Match` would return false. A test that expects a refusal would then pass although the bytes are in the history. A test that expects a match would fail, but with no hint that the day is what went wrong.

The second weakness is the comparison. Any growth counts as a match, so the amount and the direction are lost unless the caller reads the totals itself. Some callers do, but the byte-order checks on `same` and `option` and the check on `destinationOnly` use only the returned value. For those, a datagram counted twice would look the same as one counted correctly.

Two inputs show this. Take a 60-byte download that is wrongly booked on 14 June while the fixed day is 15 June, with an empty history before it. Under the present lines both sums are 0, so the answer is false and an `EXPECT_FALSE` is satisfied. Under the new lines the whole history grows by 60 while the fixed day grows by 0. The comparison of the two fails with the message that the download is on another day, and the answer becomes true, so the `EXPECT_FALSE` fails as well.

Now take a 60-byte datagram added once as a download and once as an upload. At present the sum goes from 0 to 120, which is greater, and `Match` returns true without complaint. With the new checks `down + up` is 120 and `length` is 60, so the length check fails. The check on the directions fails too, because both differences are above 0.

The cure belongs inside `Match`, because every datagram test that goes through the helper then gets it without having to remember anything. The alternative is to repeat the checks in each test, next to the places that already compare `Today(profile).down` and `Today(profile).up`. That would add many similar lines, and the next test that asks only for the verdict would have the same hole again.

I also considered returning the direction, or the counted bytes, in place of a bool. It would make the expectations more explicit, but every call inside `EXPECT_TRUE` and `EXPECT_FALSE` would have to change, including those that compare the answer with a table column. Keeping the bool and adding expectations inside the helper leaves the callers as they are. The cost is that a failure is reported on a line of the helper, which is why each expectation that can fail there carries a short message.

To see bytes on any day I need a sum over all years, months and days, so a small function beside `Match` adds up every cell. The cells hold doubles and the tests add whole byte counts far below the range where a double loses integers. Subtracting the earlier sum from the later one is therefore exact, and `EXPECT_EQ` is the right comparison.

The verdict itself now comes from the growth of the whole history. When the datagram is counted, that growth must equal `length`, the length on the wire and not the number of captured bytes, and only one direction may have grown. When it is refused, the number of years must stay what it was before the call. An entry holding nothing but zeros would not change any sum, so the size of `years` has to be compared separately.

Some edge cases need care. A datagram of length 0 cannot be told from a refusal by its bytes, but it adds nothing, so it takes the refused branch and the year check applies to it. A counted datagram may append a year, since the first one in an empty history has to, and so the year count is checked only for refusals. Differences, not absolute totals, keep the helper right for a profile that has already counted something.

The helper needs tests of its own ground as well, because a profile with earlier bookings is where the day and the year matter. One new test books 700 bytes down on the day before and 90 bytes up 365 days before. It then sends a 60-byte download from port 443 that counts and one from port 80 that does not. Since no 29 February lies between the two Junes, 365 days back is 15 June 2004, the same month and day index in another year, which is the cell most easily confused with today's.

After that test the expected values are 700 in the cell of 14 June 2005, 60 down on the fixed day and 90 up in 2004. The sums over the whole history are 760 down and 90 up. A second test starts from 2004 alone and pins the order of events: the refused datagram leaves one year, and the counted one brings the second, 2005, behind it.

The test of profiles lacking a filter gets a control. At present its datagram is only ever refused there, so a datagram that no profile would accept would satisfy those expectations equally well. A profile with both filters filled in now has to count the same bytes as 60 down. The profile without any entries also gets the check for an empty history that the two others already have.

Finally, I state the direction where only the verdict was asked. `same` and `option` must show `length` as a download, because the far end there is the source. `destinationOnly` must show 60 bytes up exactly when the row counts as an upload, and nothing down in any row. Inside `Match` I can demand one direction, but not which one, so these expectations stay with the tests that know it. None of this touches the accounting, and no existing expectation becomes weaker.

@@ -244,10 +244,26 @@
         return profile;
     }
 
+    // Everything the profile's history holds, whatever day and year it is booked on. The counts
+    // are whole bytes, so sums and differences of them are exact.
+    static YearHistory::Cell WholeHistory(const Profile& profile) {
+        YearHistory::Cell sum;
+        for (const YearHistory& history : profile.years) {
+            for (const auto& month : history.cells) {
+                for (const YearHistory::Cell& day : month) {
+                    sum.down += day.down;
+                    sum.up += day.up;
+                }
+            }
+        }
+        return sum;
+    }
+
     // Accounts one plain frame, `length` bytes on the wire and captured as `bytes`, as the
     // capture accounts a datagram that belongs to the profile's own address (none when its `ip`
     // names no address), and says whether the profile counted it; what it counted is in its
-    // day totals.
+    // day totals. The test fails when the datagram is counted other than once, in full, in one
+    // direction and on the fixed day, or when a refused one appends a year.
     static bool Match(Profile& profile, std::span<const std::uint8_t> bytes, std::uint32_t length) {
         // Store, meter and accounting live for this one call. The accounting works on the copy of
         // the profile in the store, so the caller's profile carries the totals from one call to
@@ -265,16 +281,32 @@
         if (IpHeader::ParseAddress(profile.ip, own)) {
             owners.push_back(own);
         }
-        const YearHistory::Cell before = Today(profile);
+        const YearHistory::Cell todayBefore = Today(profile);
+        const YearHistory::Cell wholeBefore = WholeHistory(profile);
+        const std::size_t yearsBefore = profile.years.size();
         accounting.AccountSegments(WireSegments(bytes, length, WireSegments::kGsoNone, 0), owners);
-        // The copy back must come before the second reading of the totals. Without it, `after`
-        // would equal `before` and each call would report that nothing was counted.
+        // The copy back must come before the second reading of the totals. Without it, they would
+        // equal the first ones and each call would report that nothing was counted.
         profile = store.profiles[0];
-        const YearHistory::Cell after = Today(profile);
-        // Down and up are added because the caller does not say which direction it expects. The
-        // comparison with the earlier totals keeps the answer right for a profile that has already
-        // counted packets.
-        return after.down + after.up > before.down + before.up;
+        const YearHistory::Cell todayAfter = Today(profile);
+        const YearHistory::Cell wholeAfter = WholeHistory(profile);
+        // The answer comes from the whole history, so that bytes booked on a wrong day cannot pass
+        // for a refusal. The differences from the earlier totals keep it right for a profile that
+        // has already counted packets.
+        const double down = wholeAfter.down - wholeBefore.down;
+        const double up = wholeAfter.up - wholeBefore.up;
+        EXPECT_EQ(todayAfter.down - todayBefore.down, down) << "download booked on another day";
+        EXPECT_EQ(todayAfter.up - todayBefore.up, up) << "upload booked on another day";
+        const bool counted = down + up > 0.0;
+        if (counted) {
+            // Which direction is right only the caller knows, but it can be only one.
+            EXPECT_EQ(down + up, length) << "not counted once and in full";
+            EXPECT_FALSE(down > 0.0 && up > 0.0) << "counted in both directions";
+        } else {
+            // A year holding only zeros would not show in the sums.
+            EXPECT_EQ(profile.years.size(), yearsBefore) << "refused, but a year was appended";
+        }
+        return counted;
     }
     // For a datagram captured whole, where the length on the wire is the number of bytes at hand.
     static bool Match(Profile& profile, const Bytes& bytes) {
@@ -450,6 +482,12 @@
     EXPECT_FALSE(Match(none, bytes));
     EXPECT_TRUE(noPorts.years.empty());
     EXPECT_TRUE(noAddresses.years.empty());
+    EXPECT_TRUE(none.years.empty());
+    // With an entry in both filters the same datagram counts, so the refusals above come from the
+    // missing entries and not from the datagram.
+    Profile both = Make("192.168.1.5", {"*.*.*.*"}, {0});
+    EXPECT_TRUE(Match(both, bytes));
+    EXPECT_EQ(Today(both).down, 60.0);
 }
 
 // The host sends the echo, so it is an upload and the far port is the destination port at bytes 22
@@ -492,6 +530,7 @@
             // then match as well.
             Profile swapped = Make("192.168.1.5", {"*.*.*.*"}, {(port & 0xFF) << 8 | port >> 8});
             EXPECT_TRUE(Match(same, bytes)) << port << ", " << length << " bytes";
+            EXPECT_EQ(Today(same).down, length) << port;
             EXPECT_FALSE(Match(swapped, bytes)) << port << ", " << length << " bytes";
         }
         Bytes withOption = TestPacket{.source = "203.0.113.9",
@@ -513,6 +552,7 @@
         Profile option = Make("192.168.1.5", {"*.*.*.*"}, {0x9404});
         Profile real = Make("192.168.1.5", {"*.*.*.*"}, {1234});
         EXPECT_TRUE(Match(option, withOption)) << length << " bytes";
+        EXPECT_EQ(Today(option).down, length);
         EXPECT_FALSE(Match(real, withOption)) << length << " bytes";
     }
 }
@@ -532,6 +572,53 @@
     ASSERT_EQ(profile.years.size(), 1u);
 }
 
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// What the history holds already stays where it is: the counted datagram goes to the fixed day
+// alone, and the refused one goes nowhere.
+TEST_F(MatchTest, EarlierDaysKeepTheirTotals) {
+    Profile profile = Make("192.168.1.5", {"*.*.*.*"}, {443});
+    // 14 June 2005, the cell next to the fixed day's, and 15 June 2004, the same cell one year
+    // earlier (no 29 February lies between the two Junes).
+    profile.AddDayTotal(700, true, FixedNow() - kDaySeconds);
+    profile.AddDayTotal(90, false, FixedNow() - 365 * kDaySeconds);
+    const Bytes web = TestPacket{.source = "203.0.113.9",
+                                 .sourcePort = 443,
+                                 .destination = "192.168.1.5"}
+                          .Bytes();
+    const Bytes other = TestPacket{.source = "203.0.113.9",
+                                   .sourcePort = 80,
+                                   .destination = "192.168.1.5"}
+                            .Bytes();
+    EXPECT_TRUE(Match(profile, web));
+    EXPECT_FALSE(Match(profile, other));
+    // The years stand in the order of their first use.
+    ASSERT_EQ(profile.years.size(), 2u);
+    EXPECT_EQ(profile.years[0].year, 2005);
+    EXPECT_EQ(profile.years[0].cells[5][13].down, 700.0);
+    EXPECT_EQ(Today(profile).down, 60.0);
+    EXPECT_EQ(profile.years[1].year, 2004);
+    EXPECT_EQ(profile.years[1].cells[5][14].up, 90.0);
+    // Nothing has gone to any other cell.
+    EXPECT_EQ(WholeHistory(profile).down, 760.0);
+    EXPECT_EQ(WholeHistory(profile).up, 90.0);
+}
+
+// A history that ends before the fixed day's year gets that year with the first datagram that
+// counts, not with one that is refused.
+TEST_F(MatchTest, OnlyACountedPacketAppendsAYear) {
+    Profile profile = Make("192.168.1.5", {"*.*.*.*"}, {443});
+    profile.AddDayTotal(90, false, FixedNow() - 365 * kDaySeconds);
+    const Bytes other = TestPacket{.source = "192.168.1.5", .destinationPort = 80}.Bytes();
+    const Bytes web = TestPacket{.source = "192.168.1.5", .destinationPort = 443}.Bytes();
+    EXPECT_FALSE(Match(profile, other));
+    ASSERT_EQ(profile.years.size(), 1u);
+    EXPECT_TRUE(Match(profile, web));
+    ASSERT_EQ(profile.years.size(), 2u);
+    EXPECT_EQ(profile.years[1].year, 2005);
+    EXPECT_EQ(Today(profile).up, 60.0);
+}
+
 // Only an `ip` in the text the address formatter writes names an address of the host: a
 // profile bound to any other text counts nothing, even when the numbers agree.
 struct ProfileIpCase {
@@ -562,6 +649,8 @@
     // The filters test the far end the direction chose: only the destination end fits here.
     Profile destinationOnly = Make(c.ip, {"10.0.0.1"}, {3000});
     EXPECT_EQ(Match(destinationOnly, bytes), c.counted && !c.isDown);
+    EXPECT_EQ(Today(destinationOnly).up, c.counted && !c.isDown ? 60.0 : 0.0);
+    EXPECT_EQ(Today(destinationOnly).down, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
